The TIFF fast path only takes files whose samples are interleaved. A TIFF that keeps red, green and blue (and any fourth sample) in separate planes gets nothing from readTiffHeader or decodeTiffRows. It is left to FreeImage, probably at full size even when a small picture is wanted.

Please have the fast path read 8-bit and 16-bit RGB stored in separate planes, in strips or in tiles, with the same channels as the interleaved layout. Single-sample grey marked as separate planes should be taken too. A plane stored as one large strip must still be read row by row.

The fast path decides early whether a TIFF is for it. storedPlainly requires TIFFTAG_PLANARCONFIG to equal PLANARCONFIG_CONTIG, so a file marked PLANARCONFIG_SEPARATE fails there and layoutOf returns nothing. decodeFast and readHeaderFast hand TIFFs to decodeTiffRows and readTiffHeader, and an empty answer from those means FreeImage takes the file. The point of the fast path is that a picture wanted smaller never exists at full size, and a planar file loses that benefit although its samples are ordinary 8-bit or 16-bit RGB.

Nothing in the pixels themselves justifies the refusal. The samples are the same and only their place in the file differs. In an interleaved row, the samples of one pixel lie next to each other and the next pixel starts layout.samples further on. In a planar file, each sample has its own strips or tiles, and inside a plane the next pixel is one sample further on. The channel selection therefore needs two numbers that depend on the layout: how far apart the samples of a pixel are, and how far apart neighbouring pixels are.

I record this in Layout as a count called planes, which is 1 for interleaved data and equals samples otherwise. A count serves better than a flag, because the readers can loop over the planes and interleaved files simply run that loop once. It also settles single-sample grey marked as separate: samples is 1, so planes is 1, and the file is read exactly like interleaved grey. Today that file is refused for a tag that makes no difference to it.

The obvious alternative is to interleave the planes into a temporary row and leave pickChannels alone. That adds a full pass over every row just to produce an order that pickChannels then rearranges again. I prefer to let Decoded hold the planes one after another and have sourceSamples return offsets that span them. The copy into the reduction's channels stays the only per-sample work.

Take an 8-bit RGB picture two pixels wide, with red 10 20, green 30 40 and blue 50 60 in three planes. Under the present lines, storedPlainly is false and there is no result. Under the new lines, a buffered row holds 10 20 30 40 50 60, and the planes are 2 samples apart. sourceSamples gives offsets 4, 2 and 0 for the three channels, so the first pixel becomes 50 30 10. The pointer then advances by one sample, and the second pixel becomes 60 40 20. That is blue first, as the 8-bit channels are for interleaved RGB.

For 16-bit samples, the distance between planes has to be counted in samples and not in bytes. toChannels receives the plane's size in bytes, and pickChannels divides it by sizeof(Stored), which gives the right step for both depths. A 16-bit plane always has an even number of bytes, so every plane starts on a word boundary in the buffer. The wide case keeps red first, with the same offsets in the other order.

Small strips are straightforward. TIFFComputeStrip takes the sample as its last argument, so readStrips can fetch the strip of each plane for the same rows before it hands any row on. The last strip may hold fewer rows, but the planes must keep their places in the buffer. Decoded therefore places them by its full plane size and not by the number of bytes just read.

Large strips are the difficult case. Writers may well store each plane as a single strip, and readScanlines exists so that such a picture is never whole in memory. But libtiff decodes the rows of a strip in order and keeps only one current strip per open file. Asking one handle for row 0 of red, then of green, then of blue, and then for row 1 of red would restart the decoder at every step, and for many compressions it would fail outright.

I considered refusing large planar strips, or decoding each plane whole before combining them. The first leaves out the files that gain most from streaming, and the second brings back the full-size buffer. Instead, each plane after the first gets its own handle from openTiff on the same bytes, so each handle moves through its own plane from top to bottom. Each handle needs its own TiffSource, because the source holds the read position. The sources are declared before the handles so that they outlive them. The cost is parsing the directory up to three more times, which is small beside decoding a large strip.

Consider a planar 8-bit RGB picture of 4000 by 3000 with one strip per plane. A plane's row is 4000 bytes, and the strips of the three planes together come to 36,000,000 bytes, well over the limit of 4 MiB. It goes through readScanlines with a buffer of 12,000 bytes. With 16 rows per strip, the total is 192,000 bytes, so readStrips handles it. The final group then has 8 rows, while the planes stay 64,000 bytes apart. I count the planes together against the limit, since they are all held in memory at once.

The size check in readStripRows still holds with a changed pixelBytes. For separate planes, TIFFScanlineSize64 gives the size of one plane's row, so pixelBytes has to mean the bytes of a pixel within one plane. The tile check works the same way, because TIFFTileSize64 also covers one plane. For interleaved files, dividing by a planes value of 1 changes nothing, so those checks compare the same numbers as before.

For tiles, the band grows to one part per plane, and each plane's tiles are laid side by side in its own part. A single tile buffer still suffices, since every tile is copied out before the next one is read. If any tile, strip or scanline cannot be read, or if a further handle cannot be opened, the reader returns false and reducedRows returns nothing, so FreeImage still gets the file.

A caller will notice that both entry points now answer for these planar files. The header reports the channel count an interleaved file of the same samples would have. I expect the pixels to match FreeImage's where it reads the file, but that has to be checked against it, especially for planar tiles. The description in the header that declares these functions still says interleaved, and that wording should be brought into line separately.

Tests should write the same RGB picture interleaved and planar, in 8 and 16 bits and with three and four samples, and expect identical bitmaps at full size and at a reduced size. The storage should cover short strips with an incomplete last one, a single strip above the 4 MiB limit with compression, and tiles that run past the right and bottom edges. Different values in each plane matter, because a grey test picture would hide swapped channels. A 16-bit case with an embedded profile would also cover the red-first order.

@@ -21,16 +21,16 @@
 struct Layout {
     std::uint32_t width = 0, height = 0;
     unsigned samples = 0, bits = 0; // per pixel in the file, each of 8 or 16 bits
+    unsigned planes = 1;            // the samples lie in: 1 where interleaved, else one each
     unsigned channels = 0;          // once in 8 bits: 1, 3 or 4
     bool rgb = false;
     bool wide = false; // kept in 16 bits (red first) for the colour conversion
 };
 
-// Interleaved unsigned samples. Old-style JPEG is left to FreeImage, which reads it
-// through libtiff's RGBA interface.
+// Unsigned samples, interleaved or in planes. Old-style JPEG is left to FreeImage, which
+// reads it through libtiff's RGBA interface.
 bool storedPlainly(TIFF* tiff) {
-    return tiffField<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
-           tiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
+    return tiffField<std::uint16_t>(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
            tiffField<std::uint16_t>(tiff, TIFFTAG_COMPRESSION) != COMPRESSION_OJPEG;
 }
 
@@ -45,6 +45,8 @@
     if (!storedPlainly(tiff) || (layout.bits != 8 && layout.bits != 16) || layout.width == 0 || layout.height == 0) {
         return std::nullopt;
     }
+    const bool interleaved = tiffField<std::uint16_t>(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG;
+    layout.planes = interleaved ? 1 : layout.samples;
     const unsigned photometric = tiffField<std::uint16_t>(tiff, TIFFTAG_PHOTOMETRIC);
     if (photometric == PHOTOMETRIC_RGB && (layout.samples == 3 || layout.samples == 4)) {
         layout.channels = layout.samples;
@@ -59,22 +61,25 @@
 
 std::optional<Layout> readLayout(TIFF* tiff) { return tiff ? layoutOf(tiff) : std::nullopt; }
 
-// The sample of the file's pixel each channel takes: blue first in 8 bits, red first
-// in 16; grey gives every channel.
-std::array<unsigned, 4> sourceSamples(const Layout& layout) {
+// How far from a pixel's first sample each channel finds its own: blue first in 8 bits,
+// red first in 16; grey gives every channel. Planes lie `planeSamples` apart.
+std::array<std::size_t, 4> sourceSamples(const Layout& layout, std::size_t planeSamples) {
     if (!layout.rgb) {
         return {0, 0, 0, 0};
     }
-    return layout.wide ? std::array<unsigned, 4>{0, 1, 2, 3} : std::array<unsigned, 4>{2, 1, 0, 3};
-}
-
-// One row as the file stores it to the reduction's channels; 16-bit samples cut to 8
-// keep their high byte.
+    const std::size_t step = layout.planes == 1 ? 1 : planeSamples;
+    return layout.wide ? std::array<std::size_t, 4>{0, step, 2 * step, 3 * step}
+                       : std::array<std::size_t, 4>{2 * step, step, 0, 3 * step};
+}
+
+// One row as the file stores it, its planes `planeBytes` apart, to the reduction's
+// channels; 16-bit samples cut to 8 keep their high byte.
 template <unsigned Channels, typename Stored, typename Sample>
-void pickChannels(const Stored* stored, Sample* target, const Layout& layout) {
+void pickChannels(const Stored* stored, Sample* target, const Layout& layout, std::size_t planeBytes) {
     constexpr unsigned shift = sizeof(Stored) > sizeof(Sample) ? 8 : 0;
-    const std::array<unsigned, 4> from = sourceSamples(layout);
-    for (std::uint32_t x = 0; x < layout.width; ++x, stored += layout.samples, target += Channels) {
+    const std::array<std::size_t, 4> from = sourceSamples(layout, planeBytes / sizeof(Stored));
+    const unsigned pixelStep = layout.samples / layout.planes;
+    for (std::uint32_t x = 0; x < layout.width; ++x, stored += pixelStep, target += Channels) {
         for (unsigned c = 0; c < Channels; ++c) {
             target[c] = static_cast<Sample>(stored[from[c]] >> shift);
         }
@@ -82,38 +87,62 @@
 }
 
 template <typename Stored, typename Sample>
-void toChannels(const Stored* stored, Sample* target, const Layout& layout) {
+void toChannels(const Stored* stored, Sample* target, const Layout& layout, std::size_t planeBytes) {
     switch (layout.channels) {
-    case 1: pickChannels<1>(stored, target, layout); break;
-    case 3: pickChannels<3>(stored, target, layout); break;
-    default: pickChannels<4>(stored, target, layout); break;
-    }
-}
-
-// Bytes libtiff decodes into, kept as 16-bit words so 16-bit samples are read as what they are.
+    case 1: pickChannels<1>(stored, target, layout, planeBytes); break;
+    case 3: pickChannels<3>(stored, target, layout, planeBytes); break;
+    default: pickChannels<4>(stored, target, layout, planeBytes); break;
+    }
+}
+
+// Bytes libtiff decodes into, one plane after the other, kept as 16-bit words so 16-bit
+// samples are read as what they are.
 class Decoded {
 public:
-    explicit Decoded(std::size_t bytes) : words((bytes + 1) / 2) {}
-    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(words.data()); }
+    Decoded(std::size_t bytesPerPlane, unsigned planes)
+        : planeStep(bytesPerPlane), words((bytesPerPlane * planes + 1) / 2) {}
+    unsigned char* plane(unsigned index) {
+        return reinterpret_cast<unsigned char*>(words.data()) + index * planeStep;
+    }
+    std::size_t planeBytes() const { return planeStep; }
     const std::uint16_t* wordsAt(std::size_t byte) const { return words.data() + byte / 2; }
     const unsigned char* bytesAt(std::size_t byte) const {
         return reinterpret_cast<const unsigned char*>(words.data()) + byte;
     }
 
 private:
+    std::size_t planeStep;
     std::vector<std::uint16_t> words;
 };
 
-std::size_t pixelBytes(const Layout& layout) { return std::size_t{layout.samples} * layout.bits / 8; }
-
-// Hands each row of the picture, top first, to `take` as its place in a buffer; false
-// where libtiff cannot read one.
+// Of a pixel in one plane.
+std::size_t pixelBytes(const Layout& layout) {
+    return std::size_t{layout.samples / layout.planes} * layout.bits / 8;
+}
+
+// Hands each row of the picture, top first, to `take` as its place in a buffer (in the
+// first plane, the others following); false where libtiff cannot read one. libtiff
+// decodes a strip's rows in order, one strip at a time, so each plane past the first is
+// read through the file opened once more.
 template <typename Take>
-bool readScanlines(TIFF* tiff, const Layout& layout, std::size_t rowBytes, Take take) {
-    Decoded row(rowBytes);
+bool readScanlines(TIFF* tiff, Bytes bytes, const Layout& layout, std::size_t rowBytes, Take take) {
+    std::array<TiffSource, 4> sources; // outlive the files opened on them
+    std::array<Tiff, 4> opened;
+    std::array<TIFF*, 4> files{tiff};
+    for (std::uint16_t plane = 1; plane < layout.planes; ++plane) {
+        sources[plane].bytes = bytes;
+        opened[plane] = openTiff(sources[plane]);
+        if (!opened[plane]) {
+            return false;
+        }
+        files[plane] = opened[plane].get();
+    }
+    Decoded row(rowBytes, layout.planes);
     for (std::uint32_t y = 0; y < layout.height; ++y) {
-        if (TIFFReadScanline(tiff, row.bytes(), y, 0) < 0) {
-            return false;
+        for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+            if (TIFFReadScanline(files[plane], row.plane(plane), y, plane) < 0) {
+                return false;
+            }
         }
         take(row, 0);
     }
@@ -121,18 +150,20 @@
 }
 
 // A strip decoded whole goes through libdeflate where libtiff has it, about twice as
-// fast as zlib a row at a time; a larger strip is read a row at a time, so a picture
-// stored as one strip is never whole in memory.
+// fast as zlib a row at a time; a larger strip (the planes' strips counted together) is
+// read a row at a time, so a picture stored as one strip is never whole in memory.
 constexpr std::uint64_t largestStripReadWhole = std::uint64_t{4} << 20;
 
 template <typename Take>
 bool readStrips(TIFF* tiff, const Layout& layout, std::size_t rowBytes, std::uint32_t rowsPerStrip, Take take) {
-    Decoded strip(rowBytes * rowsPerStrip);
+    Decoded strip(rowBytes * rowsPerStrip, layout.planes);
     for (std::uint32_t top = 0; top < layout.height; top += rowsPerStrip) {
         const std::uint32_t rows = std::min(rowsPerStrip, layout.height - top);
         const auto size = static_cast<tmsize_t>(rowBytes * rows);
-        if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, 0), strip.bytes(), size) != size) {
-            return false;
+        for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+            if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, top, plane), strip.plane(plane), size) != size) {
+                return false;
+            }
         }
         for (std::uint32_t row = 0; row < rows; ++row) {
             take(strip, row * rowBytes);
@@ -142,14 +173,14 @@
 }
 
 template <typename Take>
-bool readStripRows(TIFF* tiff, const Layout& layout, Take take) {
+bool readStripRows(TIFF* tiff, Bytes bytes, const Layout& layout, Take take) {
     const std::size_t rowBytes = layout.width * pixelBytes(layout);
     if (static_cast<std::uint64_t>(TIFFScanlineSize64(tiff)) != rowBytes) {
         return false;
     }
     const std::uint32_t rowsPerStrip = std::min(tiffField<std::uint32_t>(tiff, TIFFTAG_ROWSPERSTRIP), layout.height);
-    return rowsPerStrip == 0 || std::uint64_t{rowBytes} * rowsPerStrip > largestStripReadWhole
-               ? readScanlines(tiff, layout, rowBytes, take)
+    return rowsPerStrip == 0 || std::uint64_t{rowBytes} * layout.planes * rowsPerStrip > largestStripReadWhole
+               ? readScanlines(tiff, bytes, layout, rowBytes, take)
                : readStrips(tiff, layout, rowBytes, rowsPerStrip, take);
 }
 
@@ -162,7 +193,7 @@
            tileHeight <= roundedUp(layout.height);
 }
 
-// A row of tiles at a time, put side by side in a band as high as a tile.
+// A row of tiles at a time, put side by side in a band as high as a tile, plane by plane.
 template <typename Take>
 bool readTileRows(TIFF* tiff, const Layout& layout, Take take) {
     const auto tileWidth = tiffField<std::uint32_t>(tiff, TIFFTAG_TILEWIDTH);
@@ -176,17 +207,19 @@
     }
     const std::uint32_t across = (layout.width + tileWidth - 1) / tileWidth;
     const std::size_t bandRowBytes = tileRowBytes * across;
-    Decoded tile(tileBytes), band(bandRowBytes * tileHeight);
+    Decoded tile(tileBytes, 1), band(bandRowBytes * tileHeight, layout.planes);
     for (std::uint32_t top = 0; top < layout.height; top += tileHeight) {
-        for (std::uint32_t column = 0; column < across; ++column) {
-            const std::uint32_t index = TIFFComputeTile(tiff, column * tileWidth, top, 0, 0);
-            if (TIFFReadEncodedTile(tiff, index, tile.bytes(), static_cast<tmsize_t>(tileBytes)) !=
-                static_cast<tmsize_t>(tileBytes)) {
-                return false;
-            }
-            for (std::uint32_t row = 0; row < tileHeight; ++row) {
-                std::memcpy(band.bytes() + row * bandRowBytes + column * tileRowBytes,
-                            tile.bytesAt(row * tileRowBytes), tileRowBytes);
+        for (std::uint16_t plane = 0; plane < layout.planes; ++plane) {
+            for (std::uint32_t column = 0; column < across; ++column) {
+                const std::uint32_t index = TIFFComputeTile(tiff, column * tileWidth, top, 0, plane);
+                if (TIFFReadEncodedTile(tiff, index, tile.plane(0), static_cast<tmsize_t>(tileBytes)) !=
+                    static_cast<tmsize_t>(tileBytes)) {
+                    return false;
+                }
+                for (std::uint32_t row = 0; row < tileHeight; ++row) {
+                    std::memcpy(band.plane(plane) + row * bandRowBytes + column * tileRowBytes,
+                                tile.bytesAt(row * tileRowBytes), tileRowBytes);
+                }
             }
         }
         for (std::uint32_t row = 0; row < std::min(tileHeight, layout.height - top); ++row) {
@@ -197,20 +230,20 @@
 }
 
 template <typename Sample>
-std::optional<Bitmap> reducedRows(TIFF* tiff, const Layout& layout, unsigned width, unsigned height) {
+std::optional<Bitmap> reducedRows(TIFF* tiff, Bytes bytes, const Layout& layout, unsigned width, unsigned height) {
     BasicRowReduction<Sample> reduction(layout.width, layout.height, layout.channels, width == 0 ? layout.width : width,
                                         width == 0 ? layout.height : height);
     std::vector<Sample> row(std::size_t{layout.width} * layout.channels);
     const auto take = [&](const Decoded& stored, std::size_t at) {
         if (layout.bits == 16) {
-            toChannels(stored.wordsAt(at), row.data(), layout);
+            toChannels(stored.wordsAt(at), row.data(), layout, stored.planeBytes());
         } else {
-            toChannels(stored.bytesAt(at), row.data(), layout);
+            toChannels(stored.bytesAt(at), row.data(), layout, stored.planeBytes());
         }
         reduction.addRow(row.data());
     };
     if (!reduction.target() ||
-        !(TIFFIsTiled(tiff) ? readTileRows(tiff, layout, take) : readStripRows(tiff, layout, take))) {
+        !(TIFFIsTiled(tiff) ? readTileRows(tiff, layout, take) : readStripRows(tiff, bytes, layout, take))) {
         return std::nullopt;
     }
     return reduction.finish();
@@ -256,8 +289,8 @@
     const bool turned = mendTurnsQuarter(FIF_TIFF, bytes);
     const unsigned storedWidth = turned ? height : width, storedHeight = turned ? width : height;
     std::optional<Bitmap> stored =
-        layout->wide ? reducedRows<std::uint16_t>(tiff.get(), *layout, storedWidth, storedHeight)
-                     : reducedRows<unsigned char>(tiff.get(), *layout, storedWidth, storedHeight);
+        layout->wide ? reducedRows<std::uint16_t>(tiff.get(), bytes, *layout, storedWidth, storedHeight)
+                     : reducedRows<unsigned char>(tiff.get(), bytes, *layout, storedWidth, storedHeight);
     if (!stored || !*stored) {
         return stored;
     }
